With remote mode on, issuing a key, invalidating it and changing the issuer or owner password only write a remote update file; the card itself is not touched. The completion text prepared for these four commands still says that the key was issued, that data was deleted from it, or that the password was changed. An operator can therefore take a card for finished while the update has yet to be applied. In remote mode the text should say that a remote update file was created and for which operation. With remote mode off, the texts must stay as they are.

PrepareCommandFlags copies spec->completionText into out.completionText before it has worked out out.remoteMode. The text is therefore the same whether the command works on the card or not. Further down, the function does treat the two kinds of run differently, because it clears out.cardCheck when out.remoteMode is set. The completion text simply never gets the same treatment.

The affected commands are kKeyIssue, kKeyInvalidate, kPassChangeIssuer and kPassChangeOwner. Their table lines set remoteCapable and also carry a text that describes a finished operation on the key. That text is right when the card is in the reader. The header describes a remote-capable command as one that writes a remote update file while remote mode is on, and it says that a remote command never touches the card. In that mode the text claims something that has not happened yet.

Take PrepareCommandFlags(cmd::kKeyIssue, true, true). Today it returns remoteMode true, cardCheck false and the text "認証キーの発行処理が完了しました。", which says that the issue of the key is complete. With the new lookup the two flags are the same, but the text becomes "認証キー発行用のリモート更新ファイルを作成しました。", which says that a remote update file for issuing the key was created. For cmd::kKeyInvalidate with the same arguments, "認証キーから削除しました。" becomes "認証キー削除用のリモート更新ファイルを作成しました。". If remoteOn is false, both commands return the text from their table line, as they do now.

The obvious place for a second text would be another member of CommandSpec. I prefer not to do that, because the struct is declared in the shared header and four commands do not justify a wider type for every user of it. A small list next to kCommands, keyed by the command code, keeps the change local to the place where the other texts live. FindCommandSpec then also keeps returning the same line for each code, so anyone who reads the table directly is unaffected.

I also considered one common sentence for every remote run, or an empty text. A common sentence would be true, but it would not tell the operator which operation the file is for, whereas the present texts do distinguish issuing, deleting and changing a password. An empty text would probably leave the operator without any confirmation. Both password commands share one sentence today, so they share one in the new list as well.

The choice has to depend on out.remoteMode and not on the remoteOn argument. A command that is not remote capable still works in its normal way while the switch is on, and its own text is then correct. For this reason the assignment of completionText moves below the calculation of remoteMode. Nothing between the old position and the new one reads completionText, so the move has no other effect.

kRemoteCsvIssue is the special case. It is remote capable, but its table line gives no completion text, so there is no false claim to correct. I leave it out of the new list, and the lookup returns nullptr for it. PrepareCommandFlags then falls back to the table's text, which is empty, so this command keeps an empty text in both modes. Its handler probably reports the result in its own way, and adding a message here could show the operator two.

A second list can drift away from the first. If someone later makes another command remote capable and gives it a text, the same false message would come back through the fallback. A static_assert guards against that: for each line of kCommands, a remote text must exist exactly when the line is remote capable and has a completion text of its own. Both lists are constexpr, so the check costs nothing at run time. It also catches a remote text given to a command in the table that could never use it.

The row selection plays no part in this. remoteMode is calculated from remoteCapable and remoteOn alone, so a call with rowSelected false gets the remote text too. An unknown code returns before any of this and keeps its empty text. On the caller's side, app/command_road.cpp passes the remote switch in and takes the flags back, so it needs no new argument. It still has to be checked that no handler compares completionText with one of the old sentences in remote mode.

A test should call PrepareCommandFlags for the four commands with remoteOn true and expect the new sentence for each, together with remoteMode true and cardCheck false. The same four with remoteOn false should give the text that FindCommandSpec returns for the code. kRemoteCsvIssue should have an empty completionText with the switch on and with it off. One command with a text but without remote capability, such as kUserUpdate, should return its usual text even while remoteOn is true, because that pins the choice to remoteMode and not to the switch.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant line per command and turns it into the flags a run needs. FindCommandSpec
  * looks the line up, and PrepareCommandFlags narrows it by the row selection and the remote
- * switch. No global state is read or written here; PrepareCommand copies the results into the
+ * switch. In remote mode the completion text comes from a second list, kRemoteTexts, because
+ * such a run writes a remote update file and leaves the card alone.
+ * No global state is read or written here; PrepareCommand copies the results into the
  * globals and, for command 300, applies IssueStatusForFirstIssue after loading the user's state.
  */
 #include "app/command_table.h"
@@ -33,6 +35,8 @@
     CommandSpec{kUserMultiDelete, false, false, false, true},
     CommandSpec{kRemoteCsvIssue, false, false, false, true, true},
     CommandSpec{kChangeUserName, false, true},
+    // The texts of 300 and 303 to 305 hold for a run on the card. In remote mode the ones in
+    // kRemoteTexts take their place.
     CommandSpec{kKeyIssue, true, true, true, true, true, "認証キーの発行処理が完了しました。"},
     CommandSpec{kKeyInvalidate, true, true, true, true, true, "認証キーから削除しました。"},
     CommandSpec{kPassChangeIssuer, true, true, true, true, true, "パスワードを変更しました。"},
@@ -51,6 +55,48 @@
     CommandSpec{kRemoteCheck, false, false, false, true},
     CommandSpec{kRemoteCancel, false, false, false, true},
 };
+
+// What a command reports on success while it runs in remote mode. Only a remote update file has
+// been written by then, so the text must not claim that the card was changed.
+struct RemoteText {
+    int16_t code;
+    const char* text;  // UTF-8
+};
+
+constexpr std::array kRemoteTexts{
+    RemoteText{kKeyIssue, "認証キー発行用のリモート更新ファイルを作成しました。"},
+    RemoteText{kKeyInvalidate, "認証キー削除用のリモート更新ファイルを作成しました。"},
+    RemoteText{kPassChangeIssuer, "パスワード変更用のリモート更新ファイルを作成しました。"},
+    RemoteText{kPassChangeOwner, "パスワード変更用のリモート更新ファイルを作成しました。"},
+};
+
+// The remote text of a code; nullptr for a command without one.
+constexpr const char* FindRemoteText(int code)
+{
+    for (const RemoteText& remote : kRemoteTexts) {
+        if (remote.code == code) {
+            return remote.text;
+        }
+    }
+    return nullptr;
+}
+
+// True if exactly those lines have a remote text that are remote capable and report a text of
+// their own. 210 is remote capable but reports none, so it needs no remote text either.
+constexpr bool RemoteTextsMatchCommands()
+{
+    for (const CommandSpec& spec : kCommands) {
+        const bool wanted = spec.remoteCapable && spec.completionText[0] != '\0';
+        const bool present = FindRemoteText(spec.code) != nullptr;
+        if (wanted != present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RemoteTextsMatchCommands(),
+              "kRemoteTexts must cover the remote-capable commands that have a completion text");
 
 }  // namespace
 
@@ -80,7 +126,6 @@
     out.needsUser = spec->needsUser && rowSelected;
     out.cardCheck = spec->cardCheck;
     out.refresh = spec->refresh;
-    out.completionText = QString::fromUtf8(spec->completionText);
     // The test has to come before the cast: -1 would turn into 65535 and be taken for a real
     // state.
     if (spec->issueStatus >= 0) {
@@ -93,6 +138,10 @@
     if (out.remoteMode) {
         out.cardCheck = false;
     }
+    // Depends on remoteMode and not on the switch alone: a command that is not remote capable
+    // still does its normal work while the switch is on and keeps the text of the table.
+    const char* remoteText = out.remoteMode ? FindRemoteText(code) : nullptr;
+    out.completionText = QString::fromUtf8(remoteText ? remoteText : spec->completionText);
     return out;
 }
 
